When start_program cannot start a program, it returns -1 without saying why, so a mistyped program path looks the same as an unusable output file. Callers should find the reason in errno. A child whose redirections could not be prepared should not run.

start_program has two ways to report failure today, and both lose the cause. An empty argv returns -1 without touching errno. At the end, posix_spawnp hands back its error number in r, but the return expression only compares r with 0 and then discards it. The spawn functions report through their return value and are not required to set errno, so a caller that reads errno after a -1 cannot rely on what it finds there. The results of the three posix_spawn_file_actions_addopen calls are also dropped. If the call for descriptor 1 failed, for example with ENOMEM, the child would still start and write to the standard output it inherits, while the caller waits for text in output_file.

I keep the return value as it is, a process id or -1, because callers in the tests pass it straight to wait_for_exit. Returning the error number directly would make it look like a process id. errno is the usual companion of a -1 result on POSIX, and it needs no change to the signature. For the redirections, I carry one r through the addopen calls and posix_spawnp, so the first failure skips the remaining steps and is the one reported.

With argv {"/no/such/program"} and usable output files, posix_spawnp returns ENOENT. The present lines turn that into a bare -1, while the new ones return -1 with errno set to ENOENT. If output_file names an existing directory, the open in the child fails and errno becomes EISDIR. An empty argv gives EINVAL.

The assignment to errno has to come after posix_spawn_file_actions_destroy, so that this call cannot overwrite the value, and the destroy call must still run when a redirection fails. On success errno carries no meaning, as usual. A test should set errno to 0, try the missing program, the directory as output file and the empty argv, and check both the -1 and the errno value each time. A failing addopen is hard to provoke, so that path probably has to rest on review.

@@ -163,7 +163,10 @@
 
 int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   const std::string& output_file, const std::string& error_file) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // The caller's environment with the entries given replacing (or removing) theirs.
   std::vector<std::string> entries;
   // Copies every entry of the caller's environment, so the caller's own environment is left
@@ -181,17 +184,26 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first failure skips the later steps: a child missing a redirection would use the caller's
+  // own stream instead.
+  int r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // O_TRUNC with O_CREAT makes the files anew on each run, with mode 0644.
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (r == 0)
+    r = posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (r == 0)
+    r = posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args = c_args(argv);
   std::vector<char*> envp = c_args(entries);
   pid_t pid;
   // posix_spawnp looks argv[0] up on PATH when it holds no slash.
-  const int r = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  if (r == 0) r = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? static_cast<int>(pid) : -1;
+  if (r != 0) {
+    // These calls return the error number and need not set errno, where the caller looks for it.
+    errno = r;
+    return -1;
+  }
+  return static_cast<int>(pid);
 }
 
 int wait_for_exit(int pid) {
